The message tests do not pin down the remembered last code and last severity as a pair. After a discard, a print and a suppressed issue, they look at the last code and leave the severity out. For invalid messages they look at the severity and leave the code out. Some of these checks would also pass if the issue had left the old values in place. Callers read both values to react to a failure, so a stale one would mislead them. These tests should check both values after an earlier message has set different ones.

mpm.h describes mpm_LastCode and mpm_LastSeverity together: they give the last issued message's code and severity, and both are 0 after a flush or discard. The tests I want to strengthen each check only half of that. After mpm_DiscardPending(0) only mpm_LastCode() is compared with 0. The table for mpm_PrintMessage has a last_code_after column but no column for the severity. The suppressed issue is followed by a check of the code alone, and the loop over invalid messages compares only the severity, although the comment above it says that code and severity are remembered as given.

The second weakness is that some checks cannot fail for the reason they exist. In the suppression test the queued message and the suppressed one are both TST_PLAIN with MPM_ERROR. If a suppressed issue did not touch the last code at all, mpm_LastCode() would still return TST_PLAIN from the queued message, and the check would pass. The comment there claims that a suppressed message still becomes the last code, so the test should be able to prove it wrong.

The loop over invalid messages has the same problem with zeros. Each round ends with a flush, and a flush resets both values to 0. When the severity under test is 0, as in the message printed with "..... INVALID MESSAGE ....." in place of its severity, mpm_LastSeverity() returns 0 whether or not the issue stored anything. Merely adding a check of the code would repeat this for the case whose code is 0. An earlier message with another code and another severity has to come first in each round.

For that earlier message I take TST_MALLOC_ERR with MPM_STATUS, because no case in that table uses either value. With code 0 and MPM_WARNING, the present lines check only that the severity is MPM_WARNING. With the new lines the last code goes from TST_MALLOC_ERR to 0 and the severity from MPM_STATUS to MPM_WARNING, so both checks depend on the second issue. The earlier message is still pending at the flush, so the pending count is 2 and the expected output grows. Pending messages come out newest first, which puts the text of the case in front and the Status message behind it.

In the suppression test I put a TST_NOEOL warning between the two TST_PLAIN issues. It is the first issue of its own code, so it is queued, and the last values become TST_NOEOL and MPM_WARNING. The suppressed TST_PLAIN error must then bring back TST_PLAIN and MPM_ERROR. The pending count around the suppressed issue is therefore 2 instead of 1, and it still shows that nothing was queued. The warning may call handlers as well, so it has to come before handler_calls.clear(), which keeps the comparison of handler calls limited to the suppressed message. The comment on that line has to speak of the queued messages in the plural.

The print table gets a severity column: 0 for the flags 0 and MPM_DISCARD_AFTER, and MPM_ERROR for MPM_KEEP_PENDING. The message queued before the print is an error today, the same severity as the printed one, so MPM_ERROR in the last row would not show which of the two set it. I queue TST_PLAIN as a warning instead. The other columns after the flags are the pending count, the count record of a code and the last code, and none depends on the severity of the queued message. The captured text is that of the printed message, so it stays kMalloc.

For the discard I check the values both before and after. The last issue there is TST_MALLOC_ERR with MPM_FATAL, so the test first sees those two values and then two zeros, which shows that the discard did the reset.

I considered a fixture helper that returns code and severity as one value. It would shorten a few checks, but a failing plain EXPECT_EQ already says which of the two is wrong, and the tests use that form today. I also leave mpm_ResetPending out, because mpm.h promises the zeros only for a flush or discard. The change touches tests alone, and nothing in the message system has to move with it.

@@ -150,11 +150,15 @@
 
     mpm_IssueMessage(0, TST_PLAIN, MPM_ERROR);
     mpm_IssueMessage(0, TST_MALLOC_ERR, MPM_FATAL);
+    // Both values are set at this point, so the zeros further down are the work of the discard.
+    EXPECT_EQ(mpm_LastCode(), TST_MALLOC_ERR);
+    EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL);
     CaptureStderr();
     EXPECT_EQ(mpm_DiscardPending(0), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(mpm_PendingCount(), 0);
     EXPECT_EQ(mpm_LastCode(), 0);
+    EXPECT_EQ(mpm_LastSeverity(), 0);
     // Four issued less the one still pending gives 3. The three flushed before are out of the
     // discard's reach.
     EXPECT_EQ(CountRecord(TST_PLAIN)->issued, 3);
@@ -190,16 +194,19 @@
         int pending_after;
         int plain_issued_after; // count record of the queued TST_PLAIN
         mpm_MsgCode last_code_after;
+        mpm_MsgCode last_severity_after;
     } cases[] = {
-        {0, 0, 1, 0},                           // flushed unprinted; counts kept
-        {MPM_DISCARD_AFTER, 0, 0, 0},           // discarded; counts undone
-        {MPM_KEEP_PENDING, 1, 1, TST_MALLOC_ERR}, // neither; last values kept
+        {0, 0, 1, 0, 0},                                     // flushed unprinted; counts kept
+        {MPM_DISCARD_AFTER, 0, 0, 0, 0},                     // discarded; counts undone
+        {MPM_KEEP_PENDING, 1, 1, TST_MALLOC_ERR, MPM_ERROR}, // neither; last values kept
     };
     for (const Case &c : cases) {
         // Counts outlive a flush, so without a restart the second case would begin with those of
         // the first.
         Restart();
-        mpm_IssueMessage(0, TST_PLAIN, MPM_ERROR);
+        // Queued with another severity than the printed message, so that the last severity shows
+        // which of the two set it.
+        mpm_IssueMessage(0, TST_PLAIN, MPM_WARNING);
         CaptureStderr();
         EXPECT_EQ(mpm_PrintMessage(c.flags, TST_MALLOC_ERR, MPM_ERROR), TST_MALLOC_ERR);
         EXPECT_EQ(GetCapturedStderr(), kMalloc) << c.flags;
@@ -209,6 +216,7 @@
         EXPECT_EQ(CountRecord(TST_PLAIN)->issued, c.plain_issued_after) << c.flags;
         EXPECT_EQ(CountRecord(TST_MALLOC_ERR)->issued, 1) << c.flags;
         EXPECT_EQ(mpm_LastCode(), c.last_code_after) << c.flags;
+        EXPECT_EQ(mpm_LastSeverity(), c.last_severity_after) << c.flags;
     }
 }
 
@@ -378,16 +386,23 @@
 
     mpm_IssueMessage(0, TST_PLAIN, MPM_ERROR);
     EXPECT_EQ(mpm_PendingCount(), 1);
-    // Drops the calls made for the first message, so the calls compared below belong to the
+    // Another code has a count of its own and is queued too. It replaces the last code and
+    // severity, so the checks below can tell whether the suppressed message sets them again.
+    mpm_IssueMessage(0, TST_NOEOL, MPM_WARNING);
+    EXPECT_EQ(mpm_PendingCount(), 2);
+    EXPECT_EQ(mpm_LastCode(), TST_NOEOL);
+    EXPECT_EQ(mpm_LastSeverity(), MPM_WARNING);
+    // Drops the calls made for the queued messages, so the calls compared below belong to the
     // suppressed one alone.
     handler_calls.clear();
     EXPECT_EQ(mpm_IssueMessage(MPM_OPTIONS, TST_PLAIN, MPM_ERROR, MPM_TAG_TEXT, HeapText("freed"), MPM_TAG_END),
               TST_PLAIN);
-    EXPECT_EQ(mpm_PendingCount(), 1);
-    // A suppressed message is still counted and still becomes the last code; it is just kept out
-    // of the list.
+    EXPECT_EQ(mpm_PendingCount(), 2);
+    // A suppressed message is still counted and still sets the last code and severity; it is just
+    // kept out of the list.
     EXPECT_EQ(CountRecord(TST_PLAIN)->issued, 2);
     EXPECT_EQ(mpm_LastCode(), TST_PLAIN);
+    EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR);
     // The handler for ZOX_EXC_MAXERROR runs first. The other two follow as for a message within
     // its limits: exception kind, then severity.
     const std::vector<HandlerCall> expected = {
@@ -467,9 +482,16 @@
     // 0 has the name NOERR but no text. In each case the message is queued, and the code and
     // severity are remembered as given.
     for (const Case &c : cases) {
+        // Sets a code and a severity that no case uses. Without it a remembered 0 would look the
+        // same as the 0 that a flush leaves behind.
+        mpm_IssueMessage(0, TST_MALLOC_ERR, MPM_STATUS);
         EXPECT_EQ(mpm_IssueMessage(0, c.code, c.severity), c.code);
+        EXPECT_EQ(mpm_PendingCount(), 2);
+        EXPECT_EQ(mpm_LastCode(), c.code);
         EXPECT_EQ(mpm_LastSeverity(), c.severity);
-        EXPECT_EQ(Flush(MPM_FLUSH_ALL), c.expected);
+        // Newest first: the message of the case leads and the earlier one follows.
+        EXPECT_EQ(Flush(MPM_FLUSH_ALL),
+                  std::string(c.expected) + "*** Status (TST_MALLOC_ERR) ***\nError allocating memory.\n\n");
     }
 }
 
